A product id entered twice in the T2 head table, or a row left out, compiles without complaint today and only shows once a camera gets the wrong head or none. The build should reject a table with a repeated id or an unexpected number of ids.

kT2HeadRows is maintained by hand, and the compiler checks very little of it. The array has the fixed size kT2HeadRowCount, so one row too many is an error, but one row too few is not: C++ fills the missing element with zeros. A repeated id is not noticed either. Opening a camera depends on this table through FindT2Head, so such a slip would probably surface only as a wrong or missing head on real hardware.

The header already declares how many ids to expect, kT2HeadProductIdCount, which is 52 beside 46 rows. I can compare the table with it during compilation through a static_assert. That requires the table itself to be usable in a constant expression, and a const array of structs is not, so its definition becomes constexpr. The rows hold only integers, string literals and function addresses, all of which are allowed there. The header's earlier extern declaration keeps the external linkage, so other files still link to the same array. A check at run time would be weaker, because it would report the mistake only after the program is built and started.

Counting alone is not enough. If someone adds a row with a repeated id and raises only kT2HeadRowCount, the number of distinct ids still matches. CountProductIds therefore returns -1 as soon as an id repeats, which can never equal the expected count. It skips slots holding 0, since 0 marks a missing second id.

Suppose the last row's 0x33E0 is mistyped as 0x3030, which the second row already holds. Today that compiles; with the check, CountProductIds gives -1 and the build stops. If the 0x33E0 row is dropped instead, the last element is all zeros, the count is 51 rather than 52, and the build stops again. The present table gives 52 and its contents do not change, so lookups return what they do now. No new runtime test is needed, because compiling the file is the test; breaking a row temporarily in those two ways confirms that the assertion fires.

@@ -51,7 +51,9 @@
 
 // The heads by product id; a head class not built yet has a null constructor. Product id 0x3350
 // has no head at all.
-const T2HeadRow kT2HeadRows[kT2HeadRowCount] = {
+// constexpr lets the check below the table read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr T2HeadRow kT2HeadRows[kT2HeadRowCount] = {
     // product ids       variants     class                address  constructor
     {{0x3020, 0}, {0, 0}, "CSensorMT9F001", 0x20, Make<CSensorMT9F001>},  // or MT9F002 (chip test)
     {{0x3030, 0}, {0, 0}, "CSensorMT9P001", 0x90, Make<CSensorMT9P001>},
@@ -101,6 +103,23 @@
     {{0x33E0, 0}, {0, 0}, "CSensorIMX535", 0x48, Make<CSensorIMX535>},
 };
 
+namespace {
+// The number of product ids in the table, or -1 when an id occurs twice. A slot holding 0 is empty.
+constexpr int CountProductIds() {
+    int count = 0;
+    for (int slot = 0; slot < 2 * kT2HeadRowCount; ++slot) {
+        const int id = kT2HeadRows[slot / 2].productIds[slot % 2];
+        if (id == 0) continue;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (kT2HeadRows[earlier / 2].productIds[earlier % 2] == id) return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(CountProductIds() == kT2HeadProductIdCount,
+              "kT2HeadRows repeats a product id or does not hold kT2HeadProductIdCount of them");
+}  // namespace
+
 // Same product id and I2C address 0x20 as the table's first row, so only the class and the
 // constructor change when the sensor's answer selects it.
 const T2HeadRow kT2ChipTestAlternative = {{0x3020, 0}, {0, 0}, "CSensorMT9F002", 0x20, Make<CSensorMT9F002>};
